When StartProgram is called with wait, the calling thread answers nothing until the started program has ended. If that thread owns a window, a message another process sends to it stays unanswered. A started program that sends to that window, or broadcasts with a plain SendMessage, then waits for us while we wait for it, and neither side continues.

While it waits, the calling thread should answer messages sent to its windows. Posted messages, including input, should stay queued for the caller's own loop. The call should still return after the program has ended, and a thread without a message queue should not acquire one.

With wait set, StartProgram calls WaitForInputIdle and then WaitForSingleObject, both on the process handle and both with INFINITE. Neither call dispatches messages. For a worker thread that is fine, but a thread that owns a window has a duty to other processes: a message sent to its window from another thread is delivered only when the owning thread enters a message function. During these two waits it never does, so every sender without a timeout is stuck until the started program ends.

The worst case is when the started program is itself the sender. Suppose it calls SendMessageW with HWND_BROADCAST and WM_SETTINGCHANGE, and the calling thread owns a top-level window. Under the present lines the broadcast reaches that window and stops there, because our thread sits in one of the two waits. The program cannot end until the broadcast returns, and our wait cannot return until the program ends. INFINITE means that nothing breaks this cycle.

The cure is a wait that wakes for two reasons: the process has ended, or a sent message is pending. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE does this. In the same example it returns WAIT_OBJECT_0 + 1 when the broadcast arrives. PeekMessageW then lets the system call the window procedure, the broadcast moves on, and the program can finish. The next round returns WAIT_OBJECT_0, and StartProgram returns true as before. I pass MWMO_INPUTAVAILABLE so that a sent message that was already pending before the wait, and perhaps already noticed by an earlier queue check, also wakes the thread.

An ordinary loop with GetMessageW and DispatchMessageW would also break the cycle, but it does too much. It would hand clicks, keys and timers to the caller's windows in the middle of a call that its author expects to block, and it would have to deal with WM_QUIT. Limiting both the wait and PeekMessageW to sent messages avoids that. PM_NOREMOVE adds a second safeguard: whatever the call might find in the queue stays there for the caller's own loop. The window therefore still takes no input during the wait, which is what a blocking start implies.

WaitForInputIdle cannot stay in front of the new wait. It blocks just as deafly, so a program that sends its message before it first becomes idle would still meet a silent thread. Dropping it loses nothing for the caller, since StartProgram does not use its result and waits for the end of the process right afterwards. The end of the process is the later of the two events, so the moment at which the call returns is still governed by it.

A thread without a message queue should keep the plain wait. Such a thread owns no window, so there is nothing to answer, and calling the message functions would give it a queue that it never asked for. IsGUIThread with FALSE asks the question without converting the thread. For a console program started with wait from such a thread, the present lines get an immediate failure from WaitForInputIdle and then block in WaitForSingleObject. The new lines go straight to WaitForSingleObject, with the same outcome.

Two edge cases remain in the loop. If the process ends while a sent message is also pending, the process handle has the lower index and wins, so the function returns and the message is answered when the caller next enters its own loop. If MsgWaitForMultipleObjectsEx returns anything other than the two expected values, I fall back to WaitForSingleObject. Spinning on an error would burn processor time, and returning early would break the promise that the program has ended.

One consequence is noticeable to a caller: its window procedures can now run while StartProgram is blocked, though for sent messages only. A handler that changes state used right after the call has to allow for that, so I state it in a comment above StartProgram. The updater's restart of the shell and its start of the configured program both pass false for wait, so they never reach this code. The process tests do pass true, and they should see the same return values.

A test should create a window on the waiting thread, post it one private message, and start a program that runs for a short while with wait set. Meanwhile a second thread sends the window another message through SendMessageTimeoutW, with a timeout well below the program's running time. The send should succeed before StartProgram returns, and the posted message should still be in the queue afterwards. A second case should call StartProgram with wait from a fresh thread and check that IsGUIThread(FALSE) is still false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Picks the exact program a command line names and starts it as a new process. ResolveProgramStart
  * turns an ambiguous unquoted path into a quoted one. StartProgram copies that line into a
- * writable buffer, creates the process and can wait for it.
+ * writable buffer, creates the process and can wait for it. During that wait the calling thread
+ * still answers messages sent to its windows.
  */
 #include "support/StartProgram.h"
 
@@ -18,6 +19,36 @@
 
 bool EndsInExe(const std::wstring& path) {
     return path.size() > 4 && UpperText(std::wstring_view(path).substr(path.size() - 4)) == L".EXE";
+}
+
+// Lets the system deliver the messages other threads have sent to this thread's windows. Posted
+// messages are not looked for, and PM_NOREMOVE leaves the queue as it is.
+void AnswerSentMessages() noexcept {
+    MSG msg{};
+    ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Blocks until the process has ended. A program that sends a message to a window of this thread
+// goes on only when the thread answers, so a deaf wait for that program could last forever.
+void WaitForEnd(HANDLE process) noexcept {
+    // FALSE only asks. A thread without a message queue owns no window and must not get a queue
+    // just by waiting.
+    if (!::IsGUIThread(FALSE)) {
+        ::WaitForSingleObject(process, INFINITE);
+        return;
+    }
+    for (;;) {
+        // MWMO_INPUTAVAILABLE also wakes for a message that was pending before this call.
+        const DWORD result =
+            ::MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (result == WAIT_OBJECT_0) return;
+        if (result != WAIT_OBJECT_0 + 1) {
+            // The combined wait failed: the plain one still keeps the promise to wait.
+            ::WaitForSingleObject(process, INFINITE);
+            return;
+        }
+        AnswerSentMessages();
+    }
 }
 }  // namespace
 
@@ -44,6 +75,8 @@
     return std::nullopt;
 }
 
+// With wait, window procedures of the calling thread can run before this returns, for sent messages
+// only. Posted messages, input among them, stay queued for the caller's own message loop.
 bool StartProgram(const std::wstring& commandLine, bool hidden, bool wait) noexcept {
     try {
         const std::optional<TProgramStart> start = ResolveProgramStart(commandLine);
@@ -64,10 +97,8 @@
         // Both handles close on every return path, whether or not the caller waits.
         UniqueHandleT process(pi.hProcess);
         UniqueHandleT thread(pi.hThread);
-        if (wait) {
-            ::WaitForInputIdle(process.get(), INFINITE);
-            ::WaitForSingleObject(process.get(), INFINITE);
-        }
+        // No separate wait for input idle: it would answer no messages, and the end comes later anyway.
+        if (wait) WaitForEnd(process.get());
         return true;
     } catch (...) {
         return false;
